A log's mark can lose a payment that may already have been made. Marking an element a second time leaves the first mark in force, so an old refusal hides the newer attempt. A submission whose kind is damaged is read as an export, and its own batch then gets no warning. If the clock part of the time is damaged, the date beside it is ignored.

Marking again should replace the mark, and reading should follow the last one written. Contradictory or unreadable kinds should count as submissions that may have paid, and a readable date should keep a log from appearing older. Intact marks and the stored format stay as they are.

The purpose of these logs is to stop the same payment from going out twice, so the direction in which a reading error falls matters. A warning too many costs the clerk a moment, while a warning too few can cost a second payment. The outcome already follows that rule, because a name that cannot be read ends as `LogOutcome::Unknown`, which counts. The kind, the time and repeated marks do not follow it, and that is the gap I want to close.

The first weakness is in `WriteLogMark`. It calls `append_attribute` for each value, and pugixml does not check whether the element already has an attribute of that name. A second call on the same element therefore leaves two attributes called `Kind`, two called `Outcome`, and so on. `ReadLogMark` uses `element.attribute(...)`, which returns the first match, so the older mark wins.

Take an element marked as a submission with `Outcome` "refused" and `Time` "2026-05-04 10:00:00", then marked again with "unknown" and "2026-05-04 10:05:00". Under the present lines it reads back as `Refused` at 10:00:00, and `CountsAgainst` returns false for it, although the second attempt may have paid. With the new lines the second call first clears the old mark, so the element reads back as `Unknown` at 10:05:00 and counts.

I don't know that any caller marks an element twice today; `batchlog.cpp` probably builds a fresh element each time. The outcome of a submission is only known after it has been sent, though, so updating the mark in place is a natural thing to do, and the function should not quietly keep the old value. On a fresh element there is nothing to clear, and the attributes are appended with the same names, values and order as now.

Clearing on write does not help an element that was saved with a repeated mark. For that reason `ReadLogMark` goes through `lastAttribute`, which walks backwards from the end and returns the attribute written last. An intact mark has at most one attribute of each name, so first and last are the same there.

The second weakness is the kind. The present comparison yields `Submission` only when the text is exactly "submission", and everything else becomes `Export`. An export is the one kind that `CountsAgainst` lets off for the batch that wrote it, so a damaged submission falls into precisely the case that produces no warning.

Suppose a mark has `BatchId` "b1", `Kind` "submissoin" and `Outcome` "accepted", and batch "b1" is checked again within the window. The present lines give `Export`; the batch id is not empty and equals "b1", so the log does not count. The new lines give `Submission` with `Accepted`, and the log counts. The search for a whole batch sent before also considers submissions only, so it can find such a log again as well, provided the digest is intact.

The evidence for the kind comes from the file's own rule that exports carry no outcome attribute. If `Outcome` is present, `kindRead` returns `Submission` whatever `Kind` says. That also covers a repeated mark in which a submission was followed by an export: the last `Kind` is "export", but the outcome of the earlier submission is still on the element. Without an outcome, an absent or empty kind and the exact name "export" remain exports, and any other text is treated as a submission.

The absent kind must stay an export because logs of older versions exist, and they lack at least the batch id and the time. Turning all of them into submissions would give them a "结果未知" text that nobody earned. An export whose kind is misspelt will now warn its own batch too, and I accept that as the cheaper mistake.

Treating these marks as submissions opens one trap. As an export, a log with a damaged kind still counts against other batches, whatever its outcome says. As a submission with `Outcome` "refused" it would count against nobody, which would be worse than today. `outcomeRead` therefore trusts a refusal only when the kind is exactly "submission" and otherwise turns it into `Unknown`. A mark with "submissoin" and "refused" then counts against its own batch and against others.

The third weakness is the time. If the whole text does not parse, the present lines take `fallbackTime`, which the caller sets to the file's modification time. With `Time` "2026-05-03 1O:15:00", where a letter stands in the hour, and a file restored with the date 1980-01-01, the log lands in 1980. On 2026-05-04 the window starts at 2026-04-28, so the payment is missed although its date is perfectly readable. With `timeRead` the log gets the start of 2026-05-03 and counts.

I don't let the readable date win every time. If the fallback lies on the same day or later, it stays, exactly as now. Preferring an earlier date would move some logs out of the window that count today, and a text that is already damaged is poor grounds for that. An invalid `fallbackTime` has an invalid date, which Qt orders before every valid one, so the readable date is used there too. A time that parses is taken unchanged.

I considered putting this caution into `CountsAgainst` instead, but by then the log holds a kind, an outcome and a time, and it no longer shows which of them were readable. Rejecting damaged marks outright would be worse still, because it would drop the payments along with them. Reading is the place where the evidence exists, so only a comment changes in `CountsAgainst`.

Tests should pin down that marking twice leaves one attribute of each name, and that remarking a submission as an export drops `Outcome`. They should read an element with a repeated mark, a misspelt kind with and without an outcome, and "refused" beside a damaged kind. They should also cover a mark with neither kind nor outcome, which must stay an export, and a damaged clock with the fallback before, on and after the written date. A plain round trip of a submission and of an export should show that intact marks are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Records each payment submission or export as attributes on an XML element, and uses those
  * records to warn about payments that may already have been made. WriteLogMark and ReadLogMark
- * carry the batch id, kind, outcome, time and a SHA-256 digest of the batch lines.
+ * carry the batch id, kind, outcome, time and a SHA-256 digest of the batch lines. An element has
+ * one mark: writing again replaces it, and of a repeated mark the values written last are read.
+ * A mark that is damaged or contradicts itself is read as an attempt that may have paid, because a
+ * needless warning costs less than a second payment.
  * FindEarlierPayments looks up single payment keys, and SameLinesSentBefore looks up a whole batch
  * by its digest. Both consider only logs that CountsAgainst accepts, and both keep the latest
  * match as ranked by isLater.
@@ -22,11 +25,46 @@
 const char kTime[] = "Time";
 const char kLines[] = "Lines";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The part of kTimeFormat before the clock.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Takes the whole mark off the element, repeated attributes included.
+void clearMark(pugi::xml_node element)
+{
+    for (const char* name : {kBatchId, kKind, kOutcome, kTime, kLines}) {
+        while (element.remove_attribute(name)) {
+            // Each call removes one attribute of that name, so go on until none is left.
+        }
+    }
+}
+
+// The attribute of that name that was written last, or a null attribute. pugixml itself looks up
+// the first one, which in a repeated mark is the outdated one.
+pugi::xml_attribute lastAttribute(pugi::xml_node element, const char* name)
+{
+    for (pugi::xml_attribute attribute = element.last_attribute(); attribute;
+         attribute = attribute.previous_attribute()) {
+        if (qstrcmp(attribute.name(), name) == 0)
+            return attribute;
+    }
+    return pugi::xml_attribute();
+}
 
 const char* kindName(LogKind kind)
 {
     // Any kind other than Submission is named "export".
     return kind == LogKind::Submission ? "submission" : "export";
+}
+
+// Reads the kind. In doubt it is a submission, since that counts even against its own batch.
+LogKind kindRead(const char* name, bool hasOutcome)
+{
+    // Only submissions are written with an outcome, so its presence outweighs the name.
+    if (hasOutcome)
+        return LogKind::Submission;
+    // A mark with neither kind nor outcome stays an export, as in logs of older versions.
+    const bool isExport = qstrlen(name) == 0 || qstrcmp(name, kindName(LogKind::Export)) == 0;
+    return isExport ? LogKind::Export : LogKind::Submission;
 }
 
 const char* outcomeName(LogOutcome outcome)
@@ -55,6 +93,17 @@
     return LogOutcome::Unknown;
 }
 
+// Reads the outcome. A refusal is what keeps a submission from counting, so it is believed only
+// when the mark also names its kind as a submission.
+LogOutcome outcomeRead(const char* name, const char* kind)
+{
+    const LogOutcome outcome = outcomeNamed(name);
+    const bool namedSubmission = qstrcmp(kind, kindName(LogKind::Submission)) == 0;
+    if (outcome == LogOutcome::Refused && !namedSubmission)
+        return LogOutcome::Unknown;
+    return outcome;
+}
+
 // Of two logs of the same second, a submission is named before an export: it is the one that
 // may have paid.
 bool isLater(const PaymentLog* log, const PaymentLog* than)
@@ -65,6 +114,21 @@
     // At equal times a submission replaces an export. Between two logs of the same kind, the one
     // kept first stays.
     return log->kind == LogKind::Submission && than->kind == LogKind::Export;
+}
+
+// Reads the time, or gives fallbackTime when it is missing or malformed. If only the clock is
+// malformed, the date before it still keeps the log from being taken for an older one.
+QDateTime timeRead(const char* text, const QDateTime& fallbackTime)
+{
+    const QString written = QString::fromUtf8(text);
+    const QDateTime time = QDateTime::fromString(written, kTimeFormat);
+    if (time.isValid())
+        return time;
+    const QDate date = QDate::fromString(written.left(kDateFormat.size()), kDateFormat);
+    // The date of an invalid fallbackTime is invalid too, and so earlier than any valid date.
+    if (date.isValid() && fallbackTime.date() < date)
+        return date.startOfDay();
+    return fallbackTime;
 }
 
 } // namespace
@@ -91,9 +155,12 @@
 
 void WriteLogMark(pugi::xml_node element, const PaymentLog& log)
 {
+    // append_attribute would leave an earlier mark standing beside the new one.
+    clearMark(element);
     element.append_attribute(kBatchId).set_value(log.batchId.toUtf8().constData());
     element.append_attribute(kKind).set_value(kindName(log.kind));
-    // Exports carry no outcome attribute.
+    // Exports carry no outcome attribute. kindRead relies on this to recognise a submission whose
+    // kind is damaged.
     if (log.kind == LogKind::Submission)
         element.append_attribute(kOutcome).set_value(outcomeName(log.outcome));
     // The time is kept only to the second, which is why isLater needs a rule for equal times.
@@ -104,17 +171,15 @@
 PaymentLog ReadLogMark(pugi::xml_node element, const QDateTime& fallbackTime)
 {
     PaymentLog log;
-    log.batchId = QString::fromUtf8(element.attribute(kBatchId).value());
-    log.kind = qstrcmp(element.attribute(kKind).value(), kindName(LogKind::Submission)) == 0
-                   ? LogKind::Submission
-                   : LogKind::Export;
-    log.outcome = outcomeNamed(element.attribute(kOutcome).value());
-    log.time = QDateTime::fromString(QString::fromUtf8(element.attribute(kTime).value()), kTimeFormat);
-    // A missing or malformed time is replaced by fallbackTime, so the log still has a date for
-    // CountsAgainst.
-    if (!log.time.isValid())
-        log.time = fallbackTime;
-    log.linesDigest = QByteArray::fromHex(element.attribute(kLines).value());
+    // Kind and outcome are read together, since each shows whether the other can be believed.
+    const pugi::xml_attribute kind = lastAttribute(element, kKind);
+    const pugi::xml_attribute outcome = lastAttribute(element, kOutcome);
+    log.batchId = QString::fromUtf8(lastAttribute(element, kBatchId).value());
+    log.kind = kindRead(kind.value(), !outcome.empty());
+    log.outcome = outcomeRead(outcome.value(), kind.value());
+    // fallbackTime stands in for a missing time, so the log still has a date for CountsAgainst.
+    log.time = timeRead(lastAttribute(element, kTime).value(), fallbackTime);
+    log.linesDigest = QByteArray::fromHex(lastAttribute(element, kLines).value());
     return log;
 }
 
@@ -126,7 +191,8 @@
     // always counts.
     if (log.kind == LogKind::Export)
         return log.batchId.isEmpty() || log.batchId != batchId;
-    // Unknown and Partly count as well as Accepted, since either may have paid.
+    // Unknown and Partly count as well as Accepted, since either may have paid. ReadLogMark gives
+    // Refused only to a mark that names itself a submission, so a doubtful mark counts here.
     return log.outcome != LogOutcome::Refused;
 }
 
